The fake daemon promises that no peer step waits longer than 20 seconds and that its destructor can end each wait for a client. Neither holds today. A client that sends a byte now and then can stretch a line, a body or the hold after a refusal far beyond the limit, and an answer that the client does not read can block teardown. An interrupting signal also ends a wait as if the client had gone. Give each line, body and answer one overall limit, let teardown end a stuck answer, and let waits survive signals, so that a misbehaving client cannot hang the tests.

The constant `kSafetyNetMs` is 20000, and its comment says that no peer step waits longer, whatever the client does. The file comment adds that every wait of the daemon's thread for a client also watches the wake pipe, so that the destructor can end it. These two promises keep a broken client from hanging the tests, so I check each wait against them.

The first promise fails because the limit belongs to a single `poll` and not to a step. `wait_readable` passes the full `kSafetyNetMs` every time, and `read_bytes` calls it again for every piece that arrives. `read_line` makes this worse, because it calls `read_bytes` for one byte at a time and so gives each character of a line its own 20 seconds. The loop at the end of `answer` does the same with the bytes it throws away.

Take a body for which `read_bytes` is asked for 4 bytes, from a client that sends one byte every 19 seconds. Under the present lines each wait ends one second before its limit, so the call succeeds after about 76 seconds. With one limit for the whole body, the first byte arrives at 19 seconds, the second would come at 38, and the call returns false at 20.

The hold after a refusal has no upper bound at all. If the client sends one byte every 10 seconds and never closes, the loop in `answer` keeps running until the stop request comes. Each discarded byte is also appended to `rest`, which is never cleared, so a client that keeps sending makes the string grow. With one limit, that hold ends 20 seconds after `answer` creates its step, and the string can be emptied after each piece.

The second promise fails in `answer` itself. It calls `::send` on a blocking socket with `MSG_NOSIGNAL` as the only flag. A short answer fits into the socket buffer and returns at once. An answer of, say, 16 MiB is probably larger than the buffers on both ends, so if the client does not read, the thread sleeps inside `send`. The wake pipe is not watched there and no limit applies, so a destructor that waits for the thread would hang with it.

Signals are the third gap. `poll` returns -1 with `EINTR` when a handler runs on this thread. In `wait_readable` that fails the test for a result above 0, and the connection is treated as if the client had given up. In `run` the same result satisfies `<= 0`, so the thread returns and serves no later connection. A test would then see a missing connection for a reason that has nothing to do with the client it examines.

All three problems come from waits that do not know which step they belong to, so I give the step an object of its own. A file-local `Step` takes the socket and the wake descriptor and fixes its deadline at construction. Its receiving, sending and discarding functions share that deadline. I use `steady_clock`, because a change of the system time must not shorten or lengthen a limit.

The class declares `read_line`, `read_bytes` and `answer` with fixed parameter lists, and none of them has room for a deadline. Storing it in a new member would mean changing that declaration, and each function would have to remember to reset it. With a local `Step`, each of the three functions creates one when it starts. `read_line` then calls `receive` on its own step instead of going through `read_bytes`, which would start a new limit for every byte.

The actual waiting goes into `wait_ready`, which `run` can use too. It compares the clock with the deadline before it polls. Merely passing a remaining time of zero to `poll` is not enough, because a client that always has data waiting would still make `poll` report readiness, and the discarding loop would never end. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. After `EINTR` the loop starts again with the time that is left, so a stream of signals does not extend the limit either.

The wait for the next connection must stay unlimited, because a test may take as long as it likes before it connects. For that case `run` passes `kNoLimit`, which becomes a timeout of -1. The stop request still ends this wait, since a readable wake pipe makes `wait_ready` return false. A hang-up or an error on the watched socket still counts as ready, so the following call on the socket reports it.

For sending, I try `::send` with `MSG_DONTWAIT` first and wait for `POLLOUT` only after it reports `EAGAIN` or `EINTR`. Waiting first would be simpler to read, but it would drop even a one-byte acceptance when the stop request is already pending, whereas the present code still sends that byte. Partial sends are now normal, so the function keeps the number of bytes already sent and continues from there. An empty answer sends nothing and counts as sent, and the hold follows as it does today.

Receiving also uses `MSG_DONTWAIT`, so that a readiness report that turns out to be wrong leads to another wait and not to a blocking `recv`. A result of 0 or any other error still ends the step with false. A line that breaks off leaves its partial text in `line`, just as before, and a complete line still comes back without its line feed. Reading one byte at a time stays as well, because the body behind the line feed belongs to `read_bytes`.

One consequence is deliberate: a body that keeps arriving steadily but takes more than 20 seconds in total is now given up. That follows from the existing comment on the constant, and on the loopback interface a print job should take a small fraction of that time. The tests read `jobs()` and compare `connections()` with small counts, and a client that behaves normally leaves both as they are. An answer and the hold after it share one limit, because together they are one step for the client.

A test for the stuck answer can use `refuse` with a very large string and a client socket that connects, sends its job line and never reads. It should then check that destroying the `FakeLpd` returns promptly. A test for a trickling client would need more than 20 seconds to reach the limit, so it may be too slow for the regular run. For signals, a handler installed without any special flags and a signal sent to the process while the daemon is idle would do, provided the signal lands on the daemon's thread, which the test has to arrange by blocking it elsewhere.

@@ -4,7 +4,8 @@
  * and counted bodies, records them and sends the scripted answers. Tests read copies from their
  * own thread, so jobs_ is touched only under the mutex. Every wait of the daemon's thread for a
  * client also watches the wake pipe, which lets the destructor end it before closing the
- * descriptors.
+ * descriptors. Each line, body and answer of a connection has one time limit, which covers all
+ * of its waits together.
  */
 #include "tests/lpr/fake_lpd.h"
 
@@ -17,12 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace lprtest {
 namespace {
 
-constexpr int kSafetyNetMs = 20000;  // no peer step waits longer, whatever the client does
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSafetyNet{20};  // no peer step waits longer, whatever the client does
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();  // for the wait between connections
 
 using test::loopback;
 using test::peer_port_of;
@@ -41,6 +47,83 @@
     return fd;
 }
 
+// Waits until fd is ready for events; false at the stop request or once the deadline has passed.
+// A hang-up or error counts as ready, so that the next call on fd reports it at once.
+bool wait_ready(int fd, short events, int wake, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before the poll, because a client that always has data waiting would otherwise
+        // never meet the deadline.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        int timeout = -1;
+        if (deadline != kNoLimit)
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(p, 2, timeout);
+        if (n < 0 && errno == EINTR) continue;  // a signal uses up no more than the time it took
+        return n > 0 && !(p[1].revents & POLLIN) && p[0].revents != 0;
+    }
+}
+
+// One step with the client: a line, a body or an answer. The time limit starts with the object
+// and covers all of its waits, however many pieces the client makes of the step.
+class Step {
+public:
+    Step(int fd, int wake) : fd_(fd), wake_(wake), deadline_(Clock::now() + kSafetyNet) {}
+
+    // Appends exactly n bytes to out, or fewer when the result is false.
+    bool receive(std::size_t n, std::string& out) {
+        const std::size_t end = out.size() + n;
+        while (out.size() < end)
+            if (!receive_some(end - out.size(), out)) return false;
+        return true;
+    }
+
+    bool send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // Tried before any wait, so a short answer still goes out when the stop request is
+            // already there.
+            const ssize_t r =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r >= 0)
+                sent += static_cast<std::size_t>(r);
+            else if (!worth_retrying() || !wait_ready(fd_, POLLOUT, wake_, deadline_))
+                return false;
+        }
+        return true;
+    }
+
+    // Throws away what arrives until the client closes or the waiting ends.
+    void discard() {
+        std::string rest;
+        while (receive_some(kPiece, rest)) rest.clear();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 512;
+
+    static bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+    // Appends the next piece, at most max bytes.
+    bool receive_some(std::size_t max, std::string& out) {
+        char buf[kPiece];
+        while (wait_ready(fd_, POLLIN, wake_, deadline_)) {
+            const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, max), MSG_DONTWAIT);
+            if (r > 0) {
+                out.append(buf, static_cast<std::size_t>(r));
+                return true;
+            }
+            if (r == 0 || !worth_retrying()) return false;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const int wake_;
+    const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 FakeLpd::FakeLpd(std::vector<Script> scripts, int port) : scripts_(std::move(scripts)) {
@@ -78,8 +161,7 @@
 
 void FakeLpd::run() {
     for (std::size_t index = 0; !stop_; ++index) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) return;
+        if (!wait_ready(listener_, POLLIN, wake_[0], kNoLimit)) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         Received got;
@@ -93,53 +175,35 @@
     }
 }
 
-// Waits for the socket or the stop request; false when stopping or after the safety net.
-static bool wait_readable(int fd, int wake) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // A hang-up or error counts as readable, so that recv reports it at once.
-    return ::poll(p, 2, kSafetyNetMs) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
-}
-
 bool FakeLpd::read_bytes(int fd, std::size_t n, std::string& out) {
-    char buf[512];
-    while (n > 0) {
-        // The safety net starts anew for each piece received, not once for all n bytes.
-        if (!wait_readable(fd, wake_[0])) return false;
-        const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n), 0);
-        if (r <= 0) return false;
-        out.append(buf, static_cast<std::size_t>(r));
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+    return Step(fd, wake_[0]).receive(n, out);
 }
 
 bool FakeLpd::read_line(int fd, std::string& line) {
     line.clear();
-    std::string c;
+    Step step(fd, wake_[0]);  // one for the whole line, not one for each byte
     // Reading byte by byte takes nothing beyond the line feed; the body that follows is left for
     // read_bytes.
-    for (;;) {
-        c.clear();
-        if (!read_bytes(fd, 1, c)) return false;
-        if (c[0] == '\n') return true;
-        line += c[0];
-    }
+    while (step.receive(1, line)) {
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sends the answer; true when it was the zero byte of acceptance. After anything else the
-// daemon holds the line until the client gives up.
+// daemon holds the line until the client gives up or the time limit of the step has passed.
 bool FakeLpd::answer(int fd, const Answer& a) {
     const bool accepting = a.kind == Answer::Send && a.bytes == std::string(1, '\0');
     if (a.kind == Answer::Drop) return false;
-    if (a.kind == Answer::Send &&
-        ::send(fd, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(a.bytes.size()))
-        return false;
+    Step step(fd, wake_[0]);
+    if (a.kind == Answer::Send && !step.send(a.bytes)) return false;
     if (accepting) return true;
-    std::string rest;
     // What still arrives is thrown away until the client closes, the stop request comes or the
-    // safety net ends the wait.
-    while (read_bytes(fd, 1, rest)) {
-    }
+    // safety net, which started with the answer, ends the wait.
+    step.discard();
     return false;
 }
 
